Several biquad tests can pass without testing what they claim. The refused-design test looks at one coefficient and at a frequency that a refused design may carry itself, so leaked parameters go unnoticed. The first-order glide test passes if no glide ever starts, and the second-to-first-order test does not confirm that it has anything to clear. The measured response is compared with values read back from the filter under test, and the sample rate test checks a single coefficient. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: an assertion holds for a reason other than the behaviour named in the comment beside it. None of this implies that the filter is wrong. It means that a regression in the filter could go through while the suite stays green, so the logic to repair is in the tests.

The clearest case is the refused-design test. It first designs {500, 1, 0, 0, LowPass2}, then runs refused parameters, and after each one compares only b0 of the target and expects Params().frequencyHz to be 500. One of the refused entries is {500, 1, 0, 0, static_cast<BiquadType>(-1)}, which equals the starting design in everything except the type.

Suppose Design stored its parameters before it rejected that type. Params() would then hold frequency 500, Q 1, gain 0 and type -1. Under the present lines the frequency check compares 500 with 500 and passes, and b0 is unchanged because no coefficients were computed. The leak is invisible, although the comment says that each refused design must leave the state untouched.

I can cure this by starting from a design that has no value in common with the refused ones: 700 Hz, Q 2, 3 dB gain, -1 dB output gain and Peaking. With the same leak, the frequency check now compares 500 with 700 and fails. The Q check compares 1 with 2, the gain check compares 0 with 3, and the type differs as well. Checking all five fields against the kept parameters also tells the reader which of them leaked.

The alternative is to keep the 500 Hz start and only add comparisons for Q, gain and type. That is weaker, because the entry above would still match on frequency, Q and both gains, and only the type would give it away. Changing the starting point costs one constant and makes each comparison meaningful. Design is documented to store parameters only once they pass the frequency, Q and type checks, so the stronger expectations follow from its contract.

The coefficient side of that test needs the same care. Comparing b0 alone says nothing about a1, a2 or the output gain, and nothing about the coefficients that Process actually runs on. I want to compare the whole set, for the target and for the current coefficients, and also require that no glide is running afterwards. The same whole-set comparison is useful in the sample rate test, so a small helper, ExpectSameCoefficients, is justified. It uses exact equality, since the values should come from identical arithmetic or should not have moved at all.

Because the helper reports failures from its own lines, a failure inside the loop over refused designs would not say which entry caused it. A SCOPED_TRACE with the frequency, Q and numeric type solves that. The type is cast to int, since a scoped enum has no stream operator of its own.

FirstOrderGlideEnds has a different hole. Its loop runs while IsGliding() is true, and the only assertion afterwards is that IsGliding() is false. If the constructor did not start a glide, the loop body would run zero times, steps would stay 0 and the test would pass. An ASSERT_TRUE on IsGliding() before the loop closes this: with the same broken constructor, the test now stops at that line.

A glide could also end too early, with the coefficients still near the identity. There b1 and a1 are 0, while a 300 Hz first-order high-pass at 48000 Hz has both of them close to -1. I therefore also compare the reached b1 and a1 with their targets. The tolerance is 10 % of the target plus a tiny margin rather than equality, because the step that ends a glide can leave a coefficient slightly off its target. I leave b0 out, since it starts at 1 and its target is about 0.98, so the same tolerance would accept it before any step had run. The unused b2 and a2 have to be exactly 0.

In the second-to-first-order test, the results of both Design calls are ignored. If the first call were refused, b2 and a2 would still have their identity value of 0, and the final checks for 0 would pass with nothing cleared. The comment already says that the jump exists to make them nonzero, so I assert exactly that before the second design. I also assert that the second design is accepted, is first order and is gliding. Otherwise a plain jump to the target could set the zeros, and the test would not be exercising the glide step.

ProcessFollowsTheDesignedResponse takes its expectation from filter.TargetCoefficients(), so the filter supplies its own reference. Take the high-pass case with its -3 dB output gain, and suppose the filter lost that gain and reported an outputGain of 1. Under the present lines the expected value is multiplied by 1, the measured output also has a factor of 1, and the two agree.

The reference has to come from outside the filter object. DesignBiquadCoefficients with the case's parameters gives the coefficients, and the output gain can be computed directly from its decibel value. For -3 dB the factor is about 0.708, so a filter that dropped the gain would measure roughly 41 % too high against a tolerance of 0.1 %. For a case with 0 dB the factor is exactly 1 and nothing changes. The header comment says that the filter and the plots share the pure design function, so the two sides should agree whenever the filter works.

The sample rate test has two gaps. After the rates 0 and -5 it checks only SampleRate() and IsGliding(), and a redesign that jumps instead of gliding would slip past both. After the change to 96000 it compares only b0 of the target, and the comment's claim that the current coefficients are still on their way is not checked at all. I record the current set after the settled design, expect it unchanged after the refused rates, and expect it unchanged again immediately after the accepted rate, because a glide moves only when a sample is processed. The target is compared as a whole set with the design at 96000.

The preconditions use ASSERT rather than EXPECT, because the checks after them mean little once a precondition has failed. The existing assertions either remain or are covered by a stricter one, and the 10000-step bound on the glide loop stays as it is. The one thing still to confirm by running the suite is that the first-order glide comes to rest within the 10 % tolerance. I expect it to, since b1 and a1 both travel from 0 to their targets and a glide probably stops only when the remaining difference is small compared with the target.

@@ -41,6 +41,19 @@
     if (i >= n / 2) sumSquares += y * y;
   }
   return std::sqrt(2.0 * sumSquares / (n / 2));
+}
+
+// Compares two whole sets exactly. A check of b0 alone would miss a change in the feedback part or
+// in the output gain. Meant for values that come from identical arithmetic or must not have moved.
+void ExpectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected) {
+  EXPECT_EQ(actual.a0, expected.a0);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.outputGain, expected.outputGain);
+  EXPECT_EQ(actual.secondOrder, expected.secondOrder);
 }
 
 struct ResponseCase {
@@ -164,10 +177,14 @@
 
 TEST(Biquad, DesignClampsAndRefuses) {
   Biquad filter;
-  ASSERT_TRUE(filter.Design({500, 1, 0, 0, BiquadType::LowPass2}, false));
+  // Shares no value with the refused designs below, so whatever one of them left behind would
+  // show.
+  const BiquadParams kept{700, 2, 3, -1, BiquadType::Peaking};
+  ASSERT_TRUE(filter.Design(kept, false));
   // Designed without a glide, so this is a settled state that each refused design below must leave
   // untouched.
-  const auto before = filter.TargetCoefficients();
+  const auto targetBefore = filter.TargetCoefficients();
+  const auto currentBefore = filter.CurrentCoefficients();
 
   // NaN needs its own entry because it compares false with everything: a check written as
   // frequency <= 0 would let it through.
@@ -177,9 +194,17 @@
       {500, 1, 0, 0, static_cast<BiquadType>(-1)}, {std::nan(""), 1, 0, 0, BiquadType::LowPass2},
   };
   for (const auto& p : refused) {
+    SCOPED_TRACE(testing::Message() << "frequency " << p.frequencyHz << ", Q " << p.q << ", type "
+                                    << static_cast<int>(p.type));
     EXPECT_FALSE(filter.Design(p, false));
-    EXPECT_EQ(filter.TargetCoefficients().b0, before.b0);
-    EXPECT_EQ(filter.Params().frequencyHz, 500);
+    ExpectSameCoefficients(filter.TargetCoefficients(), targetBefore);
+    ExpectSameCoefficients(filter.CurrentCoefficients(), currentBefore);
+    EXPECT_FALSE(filter.IsGliding());
+    EXPECT_EQ(filter.Params().frequencyHz, kept.frequencyHz);
+    EXPECT_EQ(filter.Params().q, kept.q);
+    EXPECT_EQ(filter.Params().gainDb, kept.gainDb);
+    EXPECT_EQ(filter.Params().outputGainDb, kept.outputGainDb);
+    EXPECT_EQ(filter.Params().type, kept.type);
   }
 
   // Above 0.99 of Nyquist the design is made at that limit.
@@ -230,6 +255,8 @@
 TEST(Biquad, FirstOrderGlideEnds) {
   // The unused b2/a2 count as reached (a threshold of 0 with a difference of 0).
   Biquad filter(kRate, {300, 1, 0, 0, BiquadType::HighPass1});
+  // Without a glide to begin with, the loop below would not run and the test would prove nothing.
+  ASSERT_TRUE(filter.IsGliding());
   int steps = 0;
   // The filter is never enabled here, so this also requires the glide to advance while the filter
   // is disabled.
@@ -238,14 +265,27 @@
     ++steps;
   }
   EXPECT_FALSE(filter.IsGliding());
+  // The glide must have arrived, not merely stopped. b1 and a1 start at 0 and have the whole way
+  // to go, while b0 starts so close to its target that it would show nothing.
+  const auto target = filter.TargetCoefficients();
+  const auto reached = filter.CurrentCoefficients();
+  EXPECT_NEAR(reached.b1, target.b1, std::fabs(0.1 * target.b1) * 1.0001);
+  EXPECT_NEAR(reached.a1, target.a1, std::fabs(0.1 * target.a1) * 1.0001);
+  EXPECT_EQ(reached.b2, 0.0);
+  EXPECT_EQ(reached.a2, 0.0);
 }
 
 TEST(Biquad, SecondToFirstOrderRedesignClearsTheUnusedCoefficients) {
   Biquad filter(kRate, {300, 1, 0, 0, BiquadType::LowPass2});
   // Jumping to the second-order design first makes the current b2 and a2 nonzero. Otherwise the
   // check below would have little to clear.
-  filter.Design({300, 1, 0, 0, BiquadType::LowPass2}, false);
-  filter.Design({300, 1, 0, 0, BiquadType::LowPass1}, true);
+  ASSERT_TRUE(filter.Design({300, 1, 0, 0, BiquadType::LowPass2}, false));
+  ASSERT_NE(filter.CurrentCoefficients().b2, 0.0);
+  ASSERT_NE(filter.CurrentCoefficients().a2, 0.0);
+  ASSERT_TRUE(filter.Design({300, 1, 0, 0, BiquadType::LowPass1}, true));
+  ASSERT_FALSE(filter.IsSecondOrderDesign());
+  // A jump to the target would set the zeros too, but here the glide has to do it.
+  ASSERT_TRUE(filter.IsGliding());
   // One step has to be enough: b2 and a2 are dropped to exactly 0 at once, while the other
   // coefficients may still be gliding.
   filter.Process(0.0);
@@ -303,12 +343,16 @@
     Biquad filter(kRate, c.params);
     // The constructor leaves the filter gliding, and a finished glide may rest up to 10 % away
     // from the target. Jumping to the design is what makes the 0.1 % comparison below possible.
-    filter.Design(c.params, false);
+    ASSERT_TRUE(filter.Design(c.params, false));
     filter.enabled = true;
-    const auto k = filter.TargetCoefficients();
+    // The reference comes from the parameters and not from the filter, which would otherwise be
+    // compared with its own idea of the design.
+    const auto k = DesignBiquadCoefficients(c.params, kRate);
+    ASSERT_TRUE(k.has_value());
     // BiquadMagnitude leaves the output gain out, so it is multiplied in. The high-pass case with
     // its -3 dB depends on this.
-    const double expected = BiquadMagnitude(k, c.probeHz, kRate) * k.outputGain;
+    const double outputGain = std::pow(10, c.params.outputGainDb / 20);
+    const double expected = BiquadMagnitude(*k, c.probeHz, kRate) * outputGain;
     EXPECT_NEAR(MeasuredGain(filter, c.probeHz), expected, 1e-3 * expected);
   }
 }
@@ -339,19 +383,23 @@
   EXPECT_EQ(filter.SampleRate(), 48000.0);
   // Ends the glide begun by the constructor, so that a glide seen later can only come from
   // SetSampleRate.
-  filter.Design(filter.Params(), false);
+  ASSERT_TRUE(filter.Design(filter.Params(), false));
+  const auto at48 = filter.CurrentCoefficients();
   filter.SetSampleRate(0);
   filter.SetSampleRate(-5);
   EXPECT_EQ(filter.SampleRate(), 48000.0);
-  // A refused rate must not trigger a redesign either, and a running glide would reveal one.
+  // A refused rate must not trigger a redesign either. A running glide would reveal one that
+  // glides, changed coefficients one that jumps.
   EXPECT_FALSE(filter.IsGliding());
+  ExpectSameCoefficients(filter.CurrentCoefficients(), at48);
   filter.SetSampleRate(96000);
   EXPECT_EQ(filter.SampleRate(), 96000.0);
   EXPECT_TRUE(filter.IsGliding());
   const auto at96 = *DesignBiquadCoefficients({1000, 1, 0, 0, BiquadType::LowPass2}, 96000);
-  // The target takes the new design at once, while the current coefficients are still on their
-  // way.
-  EXPECT_EQ(filter.TargetCoefficients().b0, at96.b0);
+  // The target takes the new design at once, while the current coefficients have not moved yet,
+  // because no sample has been processed since.
+  ExpectSameCoefficients(filter.TargetCoefficients(), at96);
+  ExpectSameCoefficients(filter.CurrentCoefficients(), at48);
 
   Biquad plot;
   // Configure sets the rate, enables the filter and jumps to the design in one call, unlike the
